The printed uncertainty report gives no mean or SD for the control lots behind a level's figures, although the printout already receives both, along with the analyte's number of decimals. Someone checking the accreditation file has to look these values up elsewhere. Below the table, ahead of a level's gap and notes, please print one line for each of its lots that has a mean. The line should give the level, the material, the lot, the mean and, where there is one, the SD, in the analyte's decimals. Lots left out should be marked. The table and the texts shared with the window should stay unchanged.

Below the table, PrintUncertainty collects its wrapped lines in `lines`. For each level it pushes the gap text if there is one, then the level's notes, and after the levels come the computation's notes and the printing date. Nothing in that collection reads `u.Lots`, so a level without a gap or notes adds no line at all. The data is there, however: TLotFigures carries an optional Mean and an optional SD, and TUncertaintyPrintout has a Decimals member documented as being for the lots' means and SDs. The report uses neither for this purpose.

This matters because the lot text in the table has the form of a count and a CV. A CV is a ratio, so a reader cannot tell from it which concentration the lot was measured at, or how large the spread is in the analyte's own unit. It also leaves a lot with a mean of zero unexplained, because such a lot has an SD but no CV.

The obvious alternative is to extend `TUncertaintyTexts::Lots`, which already walks the lots. I decide against it because the window's grid calls the same function, so its cells would change too. That function also takes only the level and has no access to the decimals, and its signature is declared in a header that I want to leave alone. Longer texts would make a narrow table column wrap more as well. Lines below the table have the whole page width, and the comment at the top of the file already says that they wrap and start new pages as needed.

I therefore put a small local function, `LotLines`, just above PrintUncertainty. It takes a level and the number of decimals and returns the finished texts, and the loop over the levels pushes them before the gap and the notes. That order lets the reader see a level's lots first and then any remark about them. The function builds its texts with FillQ and `TUncertaintyTexts::tr`, as the title does, so the new templates belong to the same translation context. The two new templates still need translations; until then they probably print in English.

Take level index 0 with Decimals 2 and a pooled lot A12 of material Serum, whose mean is 5.0249 and whose SD is 0.1062. With an empty Gap and no Notes, the present loop pushes nothing for this level. With the new loop it pushes "Level 1, Serum A12: mean 5.02, SD 0.11". If the level also has a lot B07 that holds the single value 5.31 and is not pooled, a second line follows: "Level 1, Serum B07: mean 5.31 (left out)".

The second lot shows the main edge case. An SD exists only from two values on, so I use a template without the SD part instead of printing a dash. A lot without a mean is skipped, since its line would hold no figure. A level with a gap still gets its lot lines, because they do not depend on `u.Gap`, and the lots are often what explains the gap. The SD uses the same decimals as the mean, as the Decimals member intends. The cost is that a very small SD can round to zero for an analyte with few decimals.

Three comments have to follow the change. The one at the top of the file lists what goes below the table, the one at `y` says that the notes start there, and the one above the loop states the order. Each would be wrong or incomplete once lot lines come first. PrintUncertainty keeps its signature, so the window's print call compiles as it is. The printout does get longer by at least one text line per lot with a mean, and may therefore need another page.

A test should print a level with one pooled lot and one single-value lot that is left out, and look for both texts above. It should also use a Decimals value other than 2 to prove that the analyte's setting is respected, include a lot without a mean that must give no line, and check that the lot lines precede the level's gap.

@@ -3,8 +3,8 @@
  * lots, bias sources, verdicts and the formula into translated text, which the window shares.
  * PrintUncertainty prints a title and three header lines: the period, the source of the bias, and
  * the formula with its k. It then prints a ten-column table with one row per level. Below the
- * table go the wrapped lines: each level's gap and notes, then the computation's notes, then the
- * printing date. These lines start new pages as needed.
+ * table go the wrapped lines: for each level the mean and SD of its lots, its gap and its notes;
+ * then the computation's notes, then the printing date. These lines start new pages as needed.
  */
 #include "UPrnUncertainty.h"
 
@@ -79,6 +79,31 @@
         .arg(ToQString(FormatFixed(k, 15, 2)));
 }
 
+namespace {
+
+// The lines under the table that give the mean and SD of a level's lots, one line per lot, with the
+// analyte's decimals. The table itself has only the count and the CV of a lot.
+std::vector<std::string> LotLines(const TLevelUncertainty& u, int decimals) {
+    std::vector<std::string> lines;
+    const std::string level = std::to_string(u.Level + 1);
+    for (const TLotFigures& l : u.Lots) {
+        // A lot without a mean has no figure to show here.
+        if (!l.Mean) continue;
+        const std::string mean = FormatFixed(*l.Mean, 15, decimals);
+        // A lot of a single value has a mean but no SD. A lot that is not pooled is marked as in
+        // the table.
+        std::string t =
+            l.SD ? FillQ(TUncertaintyTexts::tr("Level %1, %2 %3: mean %4, SD %5"), level, l.Material, l.Lot,
+                         mean, FormatFixed(*l.SD, 15, decimals))
+                 : FillQ(TUncertaintyTexts::tr("Level %1, %2 %3: mean %4"), level, l.Material, l.Lot, mean);
+        if (!l.Pooled) t += ' ' + FromQ(TUncertaintyTexts::tr("(left out)"));
+        lines.push_back(t);
+    }
+    return lines;
+}
+
+} // namespace
+
 void PrintUncertainty(TPrintCanvas& canvas, const TUncertaintyPrintout& p) {
     const std::string title = FillQ(TUncertaintyTexts::tr("Measurement uncertainty of %1"), p.Analyte);
     const std::vector<std::string> header = {
@@ -110,7 +135,7 @@
         for (size_t c = 0; c < std::size(row); ++c)
             cells.push_back({FromQString(row[c]), c == 0 ? cmSilver : cmNone});
     }
-    // y is the height below the table, where the notes start.
+    // y is the height below the table, where the lines of the lots and the notes start.
     int y = PrintWrappedTable(canvas, title, header, cells, static_cast<int>(titles.size()),
                               {6, 30, 6, 9, 9, 9, 9, 5, 9, 6});
 
@@ -122,9 +147,10 @@
     const QFontMetrics fm(font, painter.device());
     const int line = fm.height(), W = canvas.Width(), H = canvas.Height();
     std::vector<std::string> lines;
-    // The order is each level's gap, then its notes; then the computation's notes; the printing
-    // date comes last.
+    // The order is each level's lots, then its gap, then its notes; then the computation's notes;
+    // the printing date comes last. A level with a gap shows its lots too.
     for (const TLevelUncertainty& u : p.Levels) {
+        for (const std::string& t : LotLines(u, p.Decimals)) lines.push_back(t);
         if (!u.Gap.empty())
             lines.push_back(FillQ(TUncertaintyTexts::tr("Level %1: no uncertainty: %2"),
                                   std::to_string(u.Level + 1), u.Gap));
